The progress bar shows only a filled bar and a percentage, so during a long render the user has to guess how much longer it will take. Show an estimate of the remaining time next to the percentage, and keep the line cleanly erased at the end.

The bar line is printed as `"\r[%s] %3d%%"`, which tells the user how far the render is but not when it will finish. At 25 percent, a render that needs another twelve seconds and one that needs another hour look the same. The clock reading `now`, `start`, `framesDone`, `total` and `fraction` are enough for an estimate, so no new state is needed.

I extrapolate from the average speed since `start`: the remaining time is the elapsed time multiplied by `(1.0 - fraction) / fraction`. A speed measured between two redraws would react faster, but it would need extra members and would jump about. For 256 of 1024 frames after 4 s, the present line ends in " 25%"; the new one continues with "0:12 left". I round up to whole seconds, so half a second of remaining work reads "0:01 left".

Some cases have no useful estimate. With `framesDone` at 0 the division has no meaning, and once `framesDone` reaches `total` nothing remains, so the text is blank in both. A very slow start can also give a huge number. Anything above 999:59 is left blank, which bounds the text at 11 characters and keeps the conversion to `int` safe.

The width matters because each redraw only returns the cursor with `\r` and overwrites. Going from "10:00 left" to "9:59 left" would leave a stray character, so the estimate is padded to 11 characters. `Finish` blanks 48 columns today, while the line grows from 47 to 59 characters, so its width and its comment have to follow. A terminal narrower than that would wrap the line, which I accept because 59 columns fit the usual 80. A test that captures stderr should pin down the blank estimate at 0 and at `total`, and check that `Finish` erases all 59 columns.

@@ -45,15 +45,27 @@
         bar[i] = i < filled ? '#' : '-';
     }
     bar[kBarWidth] = '\0';
-    std::fprintf(stderr, "\r[%s] %3d%%", bar, static_cast<int>(fraction * 100.0));
+    // Example: 256 of 1024 frames after 4 s leave 12 s at the average speed so far, "0:12 left".
+    // The text is blank before the first frame, once all frames are done, and above 999:59.
+    char left[32] = "";
+    if (framesDone > 0 && framesDone < total) {
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        const double remaining = std::ceil(elapsed * (1.0 - fraction) / fraction);
+        if (remaining < 60000.0) {
+            const int seconds = static_cast<int>(remaining);
+            std::snprintf(left, sizeof left, "%d:%02d left", seconds / 60, seconds % 60);
+        }
+    }
+    // Padded to the 11 characters of "999:59 left", so a shorter text overwrites a longer one.
+    std::fprintf(stderr, "\r[%s] %3d%% %-11s", bar, static_cast<int>(fraction * 100.0), left);
     std::fflush(stderr);
 }
 
 void ProgressReporter::Finish() {
     if (shown) {
-        // Forty-eight spaces cover the widest line, "[" plus 40 cells plus "] 100%", which is 47
-        // characters; the final \r leaves the cursor at the start of the line.
-        std::fprintf(stderr, "\r%*s\r", kBarWidth + 8, "");
+        // Fifty-nine spaces cover the line: "[" plus 40 cells plus "] 100%" is 47 characters, and a
+        // space plus the padded time left is 12; the final \r leaves the cursor at the line start.
+        std::fprintf(stderr, "\r%*s\r", kBarWidth + 19, "");
         std::fflush(stderr);
         shown = false;
     }
